The read-only save tests promise that file names and bytes stay as they were, but the write-protected layouts compare names only, and for the writable folder just look for a copy set aside. A journal emptied in place, or a save rewritten with identical bytes, would pass. Nothing checks either that the save is still good once it can be written again; for the killed game whose journal index is gone, the money is never checked. Compare the save's files fully in each test, say what changed on failure, and verify that saving resumes from the money on disk.

The promise these tests make is about the whole save: names and bytes stay as they were. The present code keeps that promise unevenly. The test that plays a whole game compares `Names` and the bytes of `save.db`. The layout test compares `Names` alone, and only when `layout.folderProtected` is true. For the layout where only the files are protected, the one check left is that no name contains ".broken-".

That matters most for the layouts of a killed game. There the player's money is in `save.db-wal`, not yet in `save.db`, so the journal is the file that must survive. A store that truncated it in place would leave the same three names behind, and the present comparison of two sorted lists would be satisfied.

There is a second gap, after the comparison. Each test stops once the read-only run is over. Whether the same folder can be played again when write access returns is what a player cares about, and no line asks. The comment on the layout with the lost index even says that the money is not checked for it, because the record is still in a journal that cannot be read at that moment.

I want one description of the folder that all the tests share. `FolderState` reads a folder once and keeps, per name, the bytes, the mode and the time of the last write. `ChangesSince` compares it with an earlier state and returns text, empty when nothing changed. Text is better than a bool here, because the bare "the save was written" does not say which file changed or how.

The mode and the write time are there for changes that bytes cannot show. A child that runs as the owner of the files could give itself write access, and a store could write the same bytes back. Both break the idea of a save that is left alone. Reading changes neither value, so a correct store is not affected by the stricter comparison.

Not every file in the folder deserves this treatment. The save folder of a whole game also holds `analytics.jsonl`, according to `AnalyticsJournal`, and a forked child may inherit that file already open. Lines appended there have nothing to do with the save. So only names that begin with `save.db` are compared by content, while any other file has to keep its name and presence, which is what `Names` checks today.

SQLite's side files need their own rule. When the folder is writable, merely reading the save may create an empty `save.db-wal` and a `save.db-shm`. `OnlyTheUnwrittenSave` already tolerates exactly those two. I move that rule into `MadeForReading` and let `ChangesSince` apply it only when the caller passes `SideFiles::MayAppear`. A protected folder gets `SideFiles::MustNotAppear`, so its list of names stays as strict as before.

With that, `Names` and the search for ".broken-" can go without losing a check. A copy set aside is a new name, it is not one of the side files, and `ChangesSince` reports it for every layout. `HoldsOnlyTheSave` keeps the old test of which names are acceptable at all. I keep it beside the comparison because it would also catch a stray file that was already there when the first state was taken.

Take the layout of a killed game with journal and index left, and suppose the store emptied the journal. Under the present lines both lists are `save.db`, `save.db-shm`, `save.db-wal`, so `EXPECT_EQ` holds and the loss goes unseen. Under the new lines the result contains "save.db-wal has other bytes", followed by the size before and "0 now", and the test fails with the layout's name in the trace.

Now take the killed game whose index is gone. At present the child checks the warning and the absence of errors, returns 0, and 12345 is not looked for anywhere. With the new lines the parent lifts the protection and opens the save the ordinary way. SQLite can then create the index again and recover the journal, so `ExpectTheSaveGoesOn` must read 12345 and its write must succeed.

The layout with no save has nothing to read back. There I let `PutUser` make one once the folder is writable, and the same helper then checks it. For the whole game I start a second `Game` on the unprotected folder rather than use the store. It should reach the game with 12345, a store that is not read-only and an empty `SaveNotice`, since the 5 earned in the child never reached the disk.

The manager test needs one change of order. Its scene still exists when the files are compared, and with it probably the open store. I reset the scene first, so that a write made on closing shows, and so that the ordinary open that follows has the save to itself. The log counts and the manager's values come before that point, so nothing touches `m` after the scene is gone. I look only at the user record afterwards, because one of the two cases has an unusable stage record on purpose.

I also want the manager's view across two launches. A read-only launch adds 1000 to 12345 and holds 13345 in memory. The next ordinary launch must start from 12345, show no notice, add 5 and write it within the five-second save cycle. The store must then hold 12350. `UserDataChanged` being false after six seconds pins the periodic save separately from the one at quit.

I considered simply adding a byte comparison of `save.db` to the layout test. It would be shorter, but it would miss the journal, which is the file that counts in the killed layouts, and it would leave the tests with separate notions of an untouched save. A recursive copy of the folder compared file by file would need a second temporary folder and still need the side-file rule. The in-memory state is small enough for these saves, and it can be taken as often as a test needs it.

@@ -3,16 +3,17 @@
  * and bytes stay as they were, and that the log says progress will not be saved. Read-only comes
  * about in two ways: by file permissions, tried in a child process without root's rights, or by
  * asking the store for read-only access in this process. Each test writes its save the ordinary
- * way first, notes what is on disk, plays or writes against it, and compares afterwards. The
- * fixture owns the save folder and a log capture, and puts write access and the game's paths back
- * at the end.
+ * way first, notes what is on disk, plays or writes against it, and compares afterwards. Then the
+ * save is opened for writing again, to see that its money is still there and that saving goes on.
+ * The fixture owns the save folder and a log capture, and puts write access and the game's paths
+ * back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "StartUpTestSupport.h"
 #include "UnprivilegedRun.h"
@@ -72,27 +73,75 @@
                                 fs::perms::others_read | fs::perms::others_exec);
 }
 
-/// Nothing but the save is in `folder` (SQLite may have made its empty journal beside it for reading).
-bool OnlyTheUnwrittenSave(const std::string& folder) {
-    // Any other name fails, a copy set aside included, and so does a journal with content. An
-    // empty folder passes, so callers also compare the bytes of the save.
-    for (auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        if (name == "save.db-wal" && fs::file_size(e.path()) != 0) return false;
-        if (name != "save.db" && name != "save.db-wal" && name != "save.db-shm") return false;
-    }
-    return true;
-}
-
-// Directory iteration has no fixed order; sorting lets two listings of the same folder compare
-// equal.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+/// A file SQLite may make beside the save merely to read it: an empty journal, or the index.
+bool MadeForReading(const std::string& name, const std::string& bytes) {
+    return (name == "save.db-wal" && bytes.empty()) || name == "save.db-shm";
+}
+
+/// Whether the files of MadeForReading may be new in a folder that is compared.
+enum class SideFiles { MustNotAppear, MayAppear };
+
+/// What a save folder holds at one moment: every name, and for the files of the save their bytes,
+/// mode and time of the last write.
+class FolderState {
+  public:
+    explicit FolderState(const std::string& folder) {
+        for (auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            File& file = m_files[name];
+            // Other files, such as the analytics journal, may grow during play without the save
+            // being touched, so they count by name only.
+            if (name.rfind("save.db", 0) != 0) continue;
+            file.bytes = startup_test::ReadFile(e.path().string());
+            file.mode = fs::status(e.path()).permissions();
+            file.written = fs::last_write_time(e.path());
+        }
+    }
+
+    /// One line for each file that is gone, new or different since `before`; empty when none is.
+    std::string ChangesSince(const FolderState& before, SideFiles sideFiles) const {
+        std::string changes;
+        for (const auto& [name, was] : before.m_files) {
+            const auto found = m_files.find(name);
+            if (found == m_files.end()) {
+                changes += name + " is gone\n";
+                continue;
+            }
+            // The first difference is enough: other bytes bring another write time with them.
+            const File& now = found->second;
+            if (now.bytes != was.bytes)
+                changes += name + " has other bytes (" + std::to_string(was.bytes.size()) + " before, " +
+                           std::to_string(now.bytes.size()) + " now)\n";
+            else if (now.mode != was.mode)
+                changes += name + " has other permissions\n";
+            else if (now.written != was.written)
+                changes += name + " was written again with the same bytes\n";
+        }
+        for (const auto& [name, now] : m_files) {
+            if (before.m_files.contains(name)) continue;
+            if (sideFiles == SideFiles::MayAppear && MadeForReading(name, now.bytes)) continue;
+            changes += name + " is new\n";
+        }
+        return changes;
+    }
+
+    /// Nothing but the save is here, apart from what SQLite makes for reading.
+    bool HoldsOnlyTheSave() const {
+        // Any other name fails, a copy set aside included, and so does a journal with content. An
+        // empty folder passes, so callers also ask for the changes.
+        for (const auto& [name, file] : m_files)
+            if (name != "save.db" && !MadeForReading(name, file.bytes)) return false;
+        return true;
+    }
+
+  private:
+    struct File {
+        std::string bytes;
+        fs::perms mode = fs::perms::none;
+        fs::file_time_type written{};
+    };
+    std::map<std::string, File> m_files;
+};
 
 /// A game session on the two folders, started and run until it is in game.
 class Game {
@@ -157,6 +206,19 @@
         ASSERT_TRUE(store.Save(UserDataManager::USER_DATA, json::parse(kUser), 1));
     }
 
+    /// The save, opened the ordinary way, still has PutUser's money and takes writes again. The
+    /// caller gives write access back first, and has no store open on the save.
+    void ExpectTheSaveGoesOn() {
+        SaveStore store;
+        ASSERT_TRUE(store.Open(SavePath()));
+        EXPECT_FALSE(store.IsReadOnly());
+        json doc;
+        int format = 0;
+        ASSERT_EQ(store.Load(UserDataManager::USER_DATA, doc, format), SaveStore::LoadStatus::Ok);
+        EXPECT_EQ(doc["Money"], 12345);
+        EXPECT_TRUE(store.Save(UserDataManager::USER_DATA, doc, 1));
+    }
+
     TempDir dir;
     LogCapture log;
 
@@ -180,11 +242,11 @@
         UserDataManager::instance()->SetMoney(12345);
         game.Session().Quit();
     }
-    // The first session has ended with its block, so names and bytes are taken from a save at
-    // rest. They must be the same once the child is done.
+    // The first session has ended with its block, so the folder is noted with the save at rest.
+    // It must be the same once the child is done. The protection comes first, because the modes
+    // are noted too.
     WriteProtect(dir.Path(), true);
-    const std::vector<std::string> before = Names(dir.Path());
-    const std::string bytes = startup_test::ReadFile(SavePath());
+    const FolderState before(dir.Path());
 
     // The child is a process of its own, where gtest failures would not reach this one. It
     // collects them in check instead, and they come back as run.failures.
@@ -218,8 +280,18 @@
     });
     if (run.skipped) GTEST_SKIP() << "running as root, and cannot switch to the nobody account";
     EXPECT_EQ(run.status, 0) << run.failures;
-    EXPECT_EQ(Names(dir.Path()), before) << "nothing may be moved aside or added";
-    EXPECT_TRUE(startup_test::ReadFile(SavePath()) == bytes) << "the save was written";
+    EXPECT_EQ(FolderState(dir.Path()).ChangesSince(before, SideFiles::MustNotAppear), "")
+        << "nothing may be written, moved aside or added";
+
+    // With write access back, the next launch is an ordinary one. It starts from the money on
+    // disk, because what the child earned was never saved.
+    WriteProtect(dir.Path(), false);
+    Game later(content.Path(), dir.Path());
+    ASSERT_TRUE(later.InGame()) << later.Error();
+    UserDataManager* data = UserDataManager::instance();
+    EXPECT_EQ(data->Money(), 12345);
+    EXPECT_FALSE(data->Store().IsReadOnly());
+    EXPECT_EQ(data->SaveNotice(), "");
 }
 
 TEST_F(SaveReadOnly, EveryWriteProtectedLayoutIsReadAndNoneIsMovedAside) {
@@ -267,7 +339,7 @@
             for (auto& e : fs::directory_iterator(dir.Path()))
                 fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
         }
-        const std::vector<std::string> before = Names(dir.Path());
+        const FolderState before(dir.Path());
 
         startup_test::ChildResult run = startup_test::RunUnprivileged([&](ChildChecks& check) {
             LogCapture childLog;
@@ -283,8 +355,8 @@
             }
             if (!check.Expect(opened && store.IsReadOnly(), "not opened read-only")) return 1;
             // SQLite needs the -shm index to read the journal and cannot create it in a protected
-            // folder. The record was still in the journal, so the money is not checked for this
-            // layout.
+            // folder. The record is still in the journal, so the money of this layout is checked
+            // below, once write access is back.
             if (layout.indexLost) {
                 // Read as it is, without the journal, and said so.
                 check.Expect(childLog.CountContaining("-wal cannot be read", engine::LogLevel::Warning) == 1,
@@ -307,19 +379,24 @@
         });
         if (run.skipped) GTEST_SKIP() << "running as root, and cannot switch to the nobody account";
         EXPECT_EQ(run.status, 0) << run.failures;
-        // A folder left writable may gain SQLite's side files, so names are compared only for
-        // protected ones. The search for ".broken-" below covers every layout.
-        if (layout.folderProtected) {
-            EXPECT_EQ(Names(dir.Path()), before);
-        }
-        for (const std::string& name : Names(dir.Path()))
-            EXPECT_EQ(name.find(".broken-"), std::string::npos) << name;
+        // A folder left writable may gain SQLite's side files; a protected one may gain nothing.
+        // The journal of a killed game is compared like the save itself, and a copy set aside
+        // counts as a new file in every layout.
+        const SideFiles sideFiles =
+            layout.folderProtected ? SideFiles::MustNotAppear : SideFiles::MayAppear;
+        EXPECT_EQ(FolderState(dir.Path()).ChangesSince(before, sideFiles), "");
+
+        // Once the folder can be written, SQLite can make a lost index anew, so the record in the
+        // journal is found in every killed layout. Where there was no save, one can be made now.
+        WriteProtect(dir.Path(), false);
+        if (layout.noSave) PutUser();
+        ExpectTheSaveGoesOn();
     }
 }
 
 TEST_F(SaveReadOnly, AStoreOpenedReadOnlyReadsTheRecordsAndEveryWriteFailsQuietly) {
     PutUser();
-    const std::string bytes = startup_test::ReadFile(SavePath());
+    const FolderState before(dir.Path());
     SaveStore store;
     // The file is writable here and the access argument alone makes the store read-only, so no
     // child process is needed.
@@ -340,8 +417,11 @@
     EXPECT_EQ(SaveLines(log), 1);
     // Closed before the comparison, so that a write made on closing would show too.
     store.Close();
-    EXPECT_TRUE(startup_test::ReadFile(SavePath()) == bytes) << "the save was written";
-    EXPECT_TRUE(OnlyTheUnwrittenSave(dir.Path()));
+    const FolderState after(dir.Path());
+    EXPECT_EQ(after.ChangesSince(before, SideFiles::MayAppear), "");
+    EXPECT_TRUE(after.HoldsOnlyTheSave());
+    // Read-only access belonged to that store alone; the next one may write.
+    ExpectTheSaveGoesOn();
 
     // Nothing to read: not open, said once.
     log.Clear();
@@ -374,7 +454,7 @@
             ASSERT_TRUE(store.Open(SavePath()));
             ASSERT_TRUE(store.Save(UserDataManager::STAGE_DATA, json::parse(c.stage), 1));
         }
-        const std::string bytes = startup_test::ReadFile(SavePath());
+        const FolderState before(dir.Path());
         // Drops the lines logged while the save was prepared, so the counts below cover the
         // manager alone.
         log.Clear();
@@ -404,7 +484,52 @@
         EXPECT_EQ(log.Errors(), 0);
         EXPECT_EQ(log.CountContaining(kNotSaved, engine::LogLevel::Warning), 1);
         EXPECT_EQ(SaveLines(log), c.stageGood ? 1 : 2) << "the open, and the unusable record once";
-        EXPECT_TRUE(OnlyTheUnwrittenSave(dir.Path()));
-        EXPECT_TRUE(startup_test::ReadFile(SavePath()) == bytes) << "the save was written";
-    }
-}
+        // The manager and its store go with the scene, so that a write made on closing would show
+        // too. m is not valid from here on.
+        s.scene.reset();
+        const FolderState after(dir.Path());
+        EXPECT_EQ(after.ChangesSince(before, SideFiles::MayAppear), "");
+        EXPECT_TRUE(after.HoldsOnlyTheSave());
+        ExpectTheSaveGoesOn();
+    }
+}
+
+TEST_F(SaveReadOnly, TheLaunchAfterAReadOnlyOneStartsFromTheMoneyOnDiskAndSavesAgain) {
+    PutUser();
+    GamePaths::Set(GamePaths::ContentDir(), dir.Path());
+    {
+        // A launch whose earnings stay in memory.
+        startup_test::ManualScene s;
+        s.Add<VariableManager>("Variables")->StartMoney = 77;
+        UserDataManager* m = s.Add<UserDataManager>("UserData");
+        s.scene->Begin();
+        m->OpenStore(SaveStore::Access::ReadOnly);
+        m->Load({});
+        m->AddMoney(1000);
+        s.RunFor(6);
+        s.scene->SendQuit();
+        EXPECT_EQ(m->Money(), 13345);
+    }
+    {
+        // An ordinary launch on the same folder: the store is opened on first use, for writing.
+        startup_test::ManualScene s;
+        s.Add<VariableManager>("Variables")->StartMoney = 77;
+        UserDataManager* m = s.Add<UserDataManager>("UserData");
+        s.scene->Begin();
+        m->Load({});
+        EXPECT_FALSE(m->Store().IsReadOnly());
+        EXPECT_EQ(m->Money(), 12345) << "the earnings of the read-only launch were never saved";
+        EXPECT_EQ(m->SaveNotice(), "");
+        m->AddMoney(5);
+        // Longer than one save cycle of five seconds, so the periodic save has come.
+        s.RunFor(6);
+        EXPECT_FALSE(m->UserDataChanged());
+        s.scene->SendQuit();
+    }
+    SaveStore store;
+    ASSERT_TRUE(store.Open(SavePath()));
+    json doc;
+    int format = 0;
+    ASSERT_EQ(store.Load(UserDataManager::USER_DATA, doc, format), SaveStore::LoadStatus::Ok);
+    EXPECT_EQ(doc["Money"], 12350);
+}
